The file identity tests are hard to read because the plumbing hides the point of each check. Most checks in the FileIdentity fixture's tests wrap each short name in the same folder call, the expected fold rules repeat a long optional type, and the test of an edit in place mixes opening, writing, setting times and closing into its retry loop. Please tidy this so that each check shows mainly the names compared and the answer expected, and the loop shows only its retry rule. Every existing check must stay, with the same inputs and expected answers.

These tests ask which file a name refers to, so what matters in each line is a pair of names and whether they agree. Today that pair is buried. A line such as the one for new/deeper/Song.mkv calls keys.key(dir.file(...)) on both sides, and the only difference that counts is the A or B at the start of the name. The same wrapping surrounds XSameFile, XFileIdOf and XNamesOneFileByCase.

The cause is simple: the fixture owns dir, but offers nothing beyond it. Every test therefore builds full paths by itself before it can ask a question. Since the questions nearly always concern names below the fixture's own folder, the fixture is the natural place to join the folder and the name.

I give the fixture four small const members: keyOf, idOf, sameFile and oneFileByCase. Each takes names relative to the test's folder, builds the paths with dir.file and passes them to the existing function. None of them contains an expectation, so the EXPECT macros stay in the test bodies. A failure is then still reported on the line of the check, and for key comparisons it still prints both keys.

The keys need some care. One test uses a default XFileKeyMaker, and another builds a maker with its own query that counts how often it is asked. I considered making the maker a fixture member, but the counting test would then have to replace it with one whose lambda refers to a local variable, and the member would outlive that variable. Passing the maker to keyOf keeps its lifetime inside the test and shows which rule is in force.

Passing the same maker for each call also matters to the check that asked equals 1. If keyOf created a fresh maker on each call, the remembered answers would be lost and the count would grow. Because it takes a reference, the six keys in that test still come from one maker, exactly as they do now.

As an example, with a test folder /tmp/t, the present line computes keys.key of /tmp/t/A/Song.mkv and of /tmp/t/B/Song.mkv and expects them to be equal. With keyOf(keys, "A/Song.mkv") and keyOf(keys, "B/Song.mkv"), dir.file produces the same two strings and the same maker answers. The check has the same meaning and its text is about a fifth shorter.

Not everything should go through the helpers. The checks that a relative path has no key must hand the bare text "A/Song.mkv" to keys.key, because joining it to the folder would make it absolute and destroy the case. Those lines stay as they are. The single call to the maker's own sameFile also stays direct, since it tests that member and not the free function XSameFile.

For the identities, idOf has to keep the followLinks argument with the same default of true as XFileIdOf. The check on A/link.mp4 passes false to look at the link itself and expects it to differ from the clip. If idOf dropped that argument, the link would be followed, both identities would be those of A/clip.mp4, and the EXPECT_FALSE would fail. I therefore forward the flag explicitly.

The test of an edit in place has a different problem. Its loop exists because the change time comes from a coarse clock, so the rewrite is repeated until that time moves. Yet the body is mostly descriptor work: open, pwrite, futimens, taking the stamp, close and three assertions. The rule for stopping comes only after all of that, and the timespec setup sits further above the loop.

I move that work into RewriteInPlace, a function beside the fixture that takes the path, the bytes, the stamp whose modification time is restored, and the stamp to fill in. It keeps the order of operations: the stamp is taken from the descriptor after futimens and before close, and the results are asserted only after close, so a failed write leaks no descriptor. The timespec values are now built on each round, from a before stamp that does not change.

Its result goes through a reference instead of a return value because the fatal ASSERT macros need a function that returns void. A fatal failure there only leaves RewriteInPlace, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a file that cannot be opened in round 0 would leave after at its empty value, whose change time differs from the one in before, and the loop would break as if that time had moved. With it, the test ends at once as it does today, and the only difference is one more failure in the output.

The rounds themselves do not change. Round 0 writes "other take" and round 1 writes "first take", both 10 bytes long, so the size cannot give the edit away. If the change time is still equal after round 0, the loop checks the limit and goes on. If it has moved, the loop breaks, and after holds the stamp taken in that round, ready for the comparisons that follow.

The table of file-system types spells std::optional<bool>(true) again and again, which makes the one false answer easy to miss. Three named constants, folds, keeps and untold, say what each answer means. For example, type 0xEF53 without the casefold attribute is still expected to give an optional holding false, now written keeps, and the same type with the attribute gives folds. I keep one EXPECT_EQ per type instead of looping over an array, so that a failure still points at its own line.

No new test case is needed, because this changes how the checks are expressed and not what they cover. What I have to verify is that each name, each expected answer and each direction of comparison carries over, especially the EXPECT_NE and EXPECT_FALSE lines, where a mistyped name would pass unnoticed. The four checks on names alike but for case are the most delicate, since Clip.mkv, clip.mkv, CLIP.MKV and cLIP.mkv differ in letters alone.

@@ -23,8 +23,39 @@
         ASSERT_EQ(mkdir(dir.file("A/sub").c_str(), 0700), 0);
         ASSERT_EQ(symlink("A", dir.file("B").c_str()), 0);
     }
+    // Each asks about names below the test's folder.
+    std::string keyOf(XFileKeyMaker& keys, const std::string& name) const { return keys.key(dir.file(name)); }
+    XFileId idOf(const std::string& name, bool followLinks = true) const
+    {
+        return XFileIdOf(dir.file(name), followLinks);
+    }
+    bool sameFile(const std::string& a, const std::string& b) const { return XSameFile(dir.file(a), dir.file(b)); }
+    bool oneFileByCase(const std::string& a, const std::string& b) const
+    {
+        return XNamesOneFileByCase(dir.file(a), dir.file(b));
+    }
+
     TestTempDir dir;
 };
+
+// Writes the bytes over the start of the file and sets its modification time back to the one
+// in before; after is the stamp its descriptor then has. A step that fails fails the test.
+void RewriteInPlace(const std::string& path, const std::string& bytes, const XFileStamp& before, XFileStamp& after)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(before.modifiedSeconds);
+    times[1].tv_nsec = static_cast<long>(before.modifiedNanoseconds);
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 0);
+    const int timed = futimens(fd, times);
+    after = XFileStampOfDescriptor(fd);
+    close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(timed, 0);
+}
 
 } // namespace
 
@@ -32,17 +63,17 @@
 {
     XFileKeyMaker keys;
     // Files that do not exist yet, and folders below that do not exist yet.
-    EXPECT_EQ(keys.key(dir.file("A/Song.mkv")), keys.key(dir.file("B/Song.mkv")));
-    EXPECT_EQ(keys.key(dir.file("A/new/deeper/Song.mkv")), keys.key(dir.file("B/new/deeper/Song.mkv")));
+    EXPECT_EQ(keyOf(keys, "A/Song.mkv"), keyOf(keys, "B/Song.mkv"));
+    EXPECT_EQ(keyOf(keys, "A/new/deeper/Song.mkv"), keyOf(keys, "B/new/deeper/Song.mkv"));
     EXPECT_TRUE(keys.sameFile(dir.file("A/Song.mkv"), dir.file("B/./Song.mkv")));
     // "." and "//", ".." through a real folder and past a folder that does not exist.
-    const std::string key = keys.key(dir.file("A/Song.mkv"));
-    EXPECT_EQ(keys.key(dir.file("B//./Song.mkv")), key);
-    EXPECT_EQ(keys.key(dir.file("A/sub/../Song.mkv")), key);
-    EXPECT_EQ(keys.key(dir.file("B/missing/../Song.mkv")), key);
+    const std::string key = keyOf(keys, "A/Song.mkv");
+    EXPECT_EQ(keyOf(keys, "B//./Song.mkv"), key);
+    EXPECT_EQ(keyOf(keys, "A/sub/../Song.mkv"), key);
+    EXPECT_EQ(keyOf(keys, "B/missing/../Song.mkv"), key);
     // Other names stay apart: this volume keeps case.
-    EXPECT_NE(keys.key(dir.file("A/song.mkv")), key);
-    EXPECT_NE(keys.key(dir.file("A/sub/Song.mkv")), key);
+    EXPECT_NE(keyOf(keys, "A/song.mkv"), key);
+    EXPECT_NE(keyOf(keys, "A/sub/Song.mkv"), key);
     EXPECT_FALSE(XFolderFoldsCase(dir.path()));
     // No key for what names no absolute file.
     EXPECT_EQ(keys.key("A/Song.mkv"), "");
@@ -57,13 +88,13 @@
     ASSERT_EQ(link(file.c_str(), dir.file("A/hard.mp4").c_str()), 0);
     // A rename replaces the link itself, so its key is its own; as a file it is the same one.
     EXPECT_NE(XFileKey(dir.file("A/link.mp4")), XFileKey(file));
-    EXPECT_TRUE(XSameFile(dir.file("A/link.mp4"), file));
-    EXPECT_TRUE(XSameFile(dir.file("B/hard.mp4"), file));
-    EXPECT_FALSE(XSameFile(dir.file("A/other.mp4"), file));
-    EXPECT_TRUE(XFileIdOf(dir.file("B/link.mp4")) == XFileIdOf(file));
-    EXPECT_FALSE(XFileIdOf(dir.file("A/link.mp4"), false) == XFileIdOf(file));
-    EXPECT_FALSE(XFileIdOf(dir.file("A/none")).exists);
-    EXPECT_FALSE(XFileIdOf(dir.file("A/none")) == XFileIdOf(dir.file("A/none2")));
+    EXPECT_TRUE(sameFile("A/link.mp4", "A/clip.mp4"));
+    EXPECT_TRUE(sameFile("B/hard.mp4", "A/clip.mp4"));
+    EXPECT_FALSE(sameFile("A/other.mp4", "A/clip.mp4"));
+    EXPECT_TRUE(idOf("B/link.mp4") == idOf("A/clip.mp4"));
+    EXPECT_FALSE(idOf("A/link.mp4", false) == idOf("A/clip.mp4"));
+    EXPECT_FALSE(idOf("A/none").exists);
+    EXPECT_FALSE(idOf("A/none") == idOf("A/none2"));
 }
 
 // Rewritten in place with the same size and its modification time set back: only the inode's
@@ -77,24 +108,11 @@
     ASSERT_TRUE(before.id.exists);
     EXPECT_TRUE(XFileStampOf(file) == before) << "an untouched file keeps its stamp";
 
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(before.modifiedSeconds);
-    times[1].tv_nsec = static_cast<long>(before.modifiedNanoseconds);
     const std::string takes[2] = {"other take", "first take"};
     XFileStamp after;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (unsigned round = 0;; ++round) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        const std::string& take = takes[round % 2];
-        const ssize_t written = pwrite(fd, take.data(), take.size(), 0);
-        const int timed = futimens(fd, times);
-        after = XFileStampOfDescriptor(fd);
-        close(fd);
-        ASSERT_EQ(written, static_cast<ssize_t>(take.size()));
-        ASSERT_EQ(timed, 0);
+        ASSERT_NO_FATAL_FAILURE(RewriteInPlace(file, takes[round % 2], before, after));
         if (after.changedSeconds != before.changedSeconds || after.changedNanoseconds != before.changedNanoseconds)
             break;
         ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the change time never moved on";
@@ -116,26 +134,27 @@
         ++asked;
         return true;
     });
-    EXPECT_EQ(keys.key(dir.file("A/New/Clip.mkv")), keys.key(dir.file("B/new/CLIP.MKV")));
-    EXPECT_EQ(keys.key(dir.file("A/\xC3\x84rger.mkv")), keys.key(dir.file("A/\xC3\xA4rger.mkv"))); // Ä, ä
-    EXPECT_NE(keys.key(dir.file("A/Clip.mkv")), keys.key(dir.file("A/Clip.mp4")));
+    EXPECT_EQ(keyOf(keys, "A/New/Clip.mkv"), keyOf(keys, "B/new/CLIP.MKV"));
+    EXPECT_EQ(keyOf(keys, "A/\xC3\x84rger.mkv"), keyOf(keys, "A/\xC3\xA4rger.mkv")); // Ä, ä
+    EXPECT_NE(keyOf(keys, "A/Clip.mkv"), keyOf(keys, "A/Clip.mp4"));
     EXPECT_EQ(asked, 1) << "each folder's rule is asked once";
 }
 
 TEST(FileIdentityRules, FileSystemTypesAndFolding)
 {
-    EXPECT_EQ(XFileSystemFoldsCase(0x4d44, false), std::optional<bool>(true));     // FAT
-    EXPECT_EQ(XFileSystemFoldsCase(0x2011BAB0, false), std::optional<bool>(true)); // exFAT
-    EXPECT_EQ(XFileSystemFoldsCase(0xFE534D42, false), std::optional<bool>(true)); // SMB
-    EXPECT_EQ(XFileSystemFoldsCase(0xEF53, false), std::optional<bool>(false));    // ext4
-    EXPECT_EQ(XFileSystemFoldsCase(0xEF53, true), std::optional<bool>(true));      // casefolded
-    EXPECT_EQ(XFileSystemFoldsCase(0x65735546, false), std::nullopt);              // FUSE: ask it
-    EXPECT_EQ(XMountTypeFoldsCase("fuse.fusefat"), std::optional<bool>(true));
-    EXPECT_EQ(XMountTypeFoldsCase("fuseblk.exfat"), std::optional<bool>(true));
-    EXPECT_EQ(XMountTypeFoldsCase("fuseblk.ntfs-3g"), std::optional<bool>(true));
-    EXPECT_EQ(XMountTypeFoldsCase("fuse.sshfs"), std::nullopt);
-    EXPECT_EQ(XMountTypeFoldsCase("fuseblk"), std::nullopt);
-    EXPECT_EQ(XMountTypeFoldsCase("exfat"), std::nullopt); // the kernel's: told by its type number
+    const std::optional<bool> folds = true, keeps = false, untold = std::nullopt;
+    EXPECT_EQ(XFileSystemFoldsCase(0x4d44, false), folds);      // FAT
+    EXPECT_EQ(XFileSystemFoldsCase(0x2011BAB0, false), folds);  // exFAT
+    EXPECT_EQ(XFileSystemFoldsCase(0xFE534D42, false), folds);  // SMB
+    EXPECT_EQ(XFileSystemFoldsCase(0xEF53, false), keeps);      // ext4
+    EXPECT_EQ(XFileSystemFoldsCase(0xEF53, true), folds);       // casefolded
+    EXPECT_EQ(XFileSystemFoldsCase(0x65735546, false), untold); // FUSE: ask it
+    EXPECT_EQ(XMountTypeFoldsCase("fuse.fusefat"), folds);
+    EXPECT_EQ(XMountTypeFoldsCase("fuseblk.exfat"), folds);
+    EXPECT_EQ(XMountTypeFoldsCase("fuseblk.ntfs-3g"), folds);
+    EXPECT_EQ(XMountTypeFoldsCase("fuse.sshfs"), untold);
+    EXPECT_EQ(XMountTypeFoldsCase("fuseblk"), untold);
+    EXPECT_EQ(XMountTypeFoldsCase("exfat"), untold); // the kernel's: told by its type number
     EXPECT_EQ(XFoldNameCase("Clip \xC3\x89T\xC3\x89 \xCE\xA3\xCE\x91 \xD0\x96 \xC5\x81"),
               "clip \xC3\xA9t\xC3\xA9 \xCF\x83\xCE\xB1 \xD0\xB6 \xC5\x82"); // ÉTÉ ΣΑ Ж Ł
     EXPECT_EQ(XFoldNameCase("bad\xFF\xC3 X"), "bad\xFF\xC3 x");             // bytes that are no UTF-8 stay
@@ -167,9 +186,9 @@
     WriteTextFile(dir.file("Clip.mkv"), "same");
     WriteTextFile(dir.file("clip.mkv"), "same");
     ASSERT_EQ(link(dir.file("Clip.mkv").c_str(), dir.file("CLIP.MKV").c_str()), 0);
-    EXPECT_FALSE(XNamesOneFileByCase(dir.file("Clip.mkv"), dir.file("clip.mkv")));
-    EXPECT_TRUE(XNamesOneFileByCase(dir.file("Clip.mkv"), dir.file("CLIP.MKV")));
-    EXPECT_FALSE(XNamesOneFileByCase(dir.file("Clip.mkv"), dir.file("cLIP.mkv")));
-    EXPECT_FALSE(XNamesOneFileByCase(dir.file("Clip.mkv"), dir.file("Clip.mkv.part")));
+    EXPECT_FALSE(oneFileByCase("Clip.mkv", "clip.mkv"));
+    EXPECT_TRUE(oneFileByCase("Clip.mkv", "CLIP.MKV"));
+    EXPECT_FALSE(oneFileByCase("Clip.mkv", "cLIP.mkv"));
+    EXPECT_FALSE(oneFileByCase("Clip.mkv", "Clip.mkv.part"));
     EXPECT_FALSE(XFolderFoldsCase(dir.path()));
 }
